A skin file can currently set nothing but its name and id. Each parsed skin comes out dark, with one fixed palette and the default corners, so skins loaded from different files look the same. Let a skin file also set `dark`, `radius` and its colours: `bg`, `bg_end`, `panel`, `accent`, `fg`, `fg_dim`, `accent_fg`, `border`, `track`, `cursor`, `ok`, `danger`, `marked` and `dir`. Colours are written as `"#rrggbb"`. These members are optional, and files without them must give the same skin as today. A malformed value should be refused with a message that names the member.

`parse_skin_json` reads two members, `name` and `id`. It then calls `make` with `true` for `dark` and with six literal colours, from 0x203040 for the background to 0xa0a0a0 for the dim text. Nothing else from the text reaches that call. Two files with different names therefore give skins that differ in `id` and `name` and in nothing a user would call appearance.

The missing part is the input and not the model. `make` already takes `dark`, the six colours and a `radius_px` that defaults to 14, so the parser only has to supply those values from the file. Adding them to the parser keeps parsed and built-in skins on one construction path, and the signature of `make` can stay as it is. The palette that is written into the call today becomes the fallback for a dark skin.

For the member names I take the field names of `SkinColors`, such as `bg`, `bg_end`, `fg_dim` and `accent_fg`. A skin author and someone reading the code then use the same words, and no second vocabulary has to be kept in step. `radius` is the exception, because `SkinColors` stores a scale, while `make` takes pixels. Pixels are also the more natural unit to write in a file.

The six colours that `make` takes are not enough by themselves. An author who picks a pale accent on a light skin also needs control over the text drawn on it, and probably over the border and the status colours as well. I handle those eight with a table that pairs a key with a pointer to a `SkinColors` member, and apply it after `make` has filled in the skin. Eight more parameters on `make` would burden the built-in skins for no benefit. With the table, one more colour costs one more row.

Finding the new members needs more care than the present `member` lambda takes. That lambda finds the quoted key and then jumps to the next colon, wherever it is. For optional members this would be wrong: in `{"name": "accent", "id": "x"}` the search for `accent` would hit the value of `name`, run on to the colon after `id`, and read `x` as a colour. That file parses today and has to go on parsing. The new lookup therefore accepts a quoted key only when the next character after any whitespace is a colon, and otherwise tries the next occurrence.

I could move `name` and `id` to the stricter lookup too, but that would change what some odd files yield for those two members, and the task does not ask for it. They keep the lambda. A complete JSON parser would remove both lookups, but it is far more than a set of flat scalar members needs. The limitation that remains is that nesting is ignored: `accent` inside an inner object is read just like one at the top level, and the first occurrence that is followed by a colon wins.

A light skin needs its own fallbacks. If `"dark": false` changed only the flag, a file that sets nothing else would combine a light flag with the background 0x203040 and the text 0xf0f0f0. So there are two base palettes, and `dark` selects one of them. The light one has a pale background, a white panel and dark text. When `dark` is absent it counts as true, and the dark palette holds the same six numbers as the present call, so a file with only `name` and `id` passes exactly today's arguments to `make`.

`bg_end` deserves a separate rule. If a file sets `bg` to a red and leaves `bg_end` out, a fallback to 0x101820 would make the background fade from the author's red into an unrelated blue-black. It is better to fall back to the file's own `bg`, which gives a flat background, and to use the base palette only when both are absent.

Take `{"name": "Dusk", "accent": "#ff0000"}`. Today the accent passed to `make` is 0xe0a040, which `hex` turns into 224, 160, 64 at full alpha, and the red in the file is lost without a word. Under the new lines 0xff0000 is passed, which gives 255, 0, 0. The other five colours still come from the dark palette, and the radius is still 14.

Now take `{"name": "Paper", "dark": false, "bg": "#ffffff", "radius": 7}`. Today this is a dark skin on 0x203040 with the default radius. Afterwards `dark` is false, both ends of the background are 0xffffff, the text is the light palette's 0x1c2630, and `make` receives a radius of 7, half the default.

Malformed values could be skipped, but then a mistyped colour would look exactly like one that the program ignores, which is the confusion users have today. `ParsedSkin` already carries an error string, and the function already reports `missing "name"` through it, so a bad member follows the same route, for example `"accent" must be a colour such as "#e0a040"`. The consequence is that a file which already contains, say, `"accent": "orange"` parses now and will be refused. That is a visible change, and the task asks for it.

The accepted forms are deliberately narrow. A colour is a quote, a hash sign, six hexadecimal digits and a closing quote, so `#fff` and an eight-digit form are refused. `std::from_chars` with base 16 does the conversion, and checking that it consumed all six characters rejects a stray letter or a sign. The radius is a whole number from 0 to 40, so `8.5` and `-1` are errors. I prefer integer parsing here because the floating-point overloads of `std::from_chars` are missing from some standard libraries still in use.

Order matters for the message. C++ does not specify the order in which function arguments are evaluated, so reading the members inside the call to `make` could report a different error from one compiler to another when a file has two mistakes. I read each value into a local first, then build the skin, then apply the table. The reader keeps the first problem it meets, and the function checks for one before it returns the skin. Every one of the new members is thus validated, and the reported error is always the same one for the same text.

Tests should pin down that a file with only `name` yields the present colours and a dark skin. They should also cover one colour from the `make` group, one from the table, the light palette, and `bg` without `bg_end`. A skin named `accent` that also has an `id` must still parse. For errors, I would check a short colour, a quoted `"true"` for `dark`, a radius of 41 beside an accepted 40, and a file that ends right after a colon, which gives an empty value and must be refused without reading past the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
@@ -17,13 +18,24 @@
 // hands them out as shared pointers to const. The functions that use the registry call
 // ensure_skin_registry first, then take the lock themselves, shared to read and exclusive to
 // change. Changes advance GENERATION, so a caller can notice them by comparing skin_generation
-// values. Built-in and parsed skins are both filled in by make, and rasterize_background turns a
-// skin into pixels.
+// values. Built-in and parsed skins are both filled in by make, after which a parsed skin may
+// replace single colours (COLOR_MEMBERS), and rasterize_background turns a skin into pixels.
 Rgba8 hex(std::uint32_t v, std::uint8_t a = 255) {
   // Premultiplies a channel by alpha, rounding to nearest: 127 at alpha 120 gives (15240 + 127) /
   // 255 = 60.
   auto m = [&](std::uint32_t c) { return std::uint8_t((c * a + 127) / 255); };
   return {m((v >> 16) & 0xFF), m((v >> 8) & 0xFF), m(v & 0xFF), a};
+}
+
+// Reads a colour at the start of a member's value. The one accepted form is "#rrggbb", quotes
+// included, so the digits are the characters 2 to 7 and the closing quote is character 8.
+std::optional<std::uint32_t> parse_color(std::string_view value) {
+  if (value.size() < 9 || value.substr(0, 2) != "\"#" || value[8] != '"') return std::nullopt;
+  std::uint32_t v = 0;
+  const char* end = value.data() + 8;
+  auto [ptr, ec] = std::from_chars(value.data() + 2, end, v, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
 }
 
 Skin make(const char* id, const char* name, bool dark, std::uint32_t bg, std::uint32_t bg2, std::uint32_t panel,
@@ -83,6 +95,86 @@
 // the registry.
 const char* const BUILTIN[] = {"velmar", "velmar-light", "nord", "ember", "meadow", "orchid"};
 
+// What a skin file gets for the colours it leaves out, depending on its "dark" member.
+struct BasePalette {
+  std::uint32_t bg, bg_end, panel, accent, fg, fg_dim;
+};
+constexpr BasePalette DARK_BASE{0x203040, 0x101820, 0x283848, 0xe0a040, 0xf0f0f0, 0xa0a0a0};
+constexpr BasePalette LIGHT_BASE{0xf0f4f8, 0xdce4ec, 0xffffff, 0x9a6414, 0x1c2630, 0x5c6874};
+
+// The colours of a skin file that make does not take as parameters; each replaces one field.
+struct ColorMember {
+  const char* key;
+  Rgba8 SkinColors::*field;
+};
+const ColorMember COLOR_MEMBERS[] = {
+    {"accent_fg", &SkinColors::accent_fg}, {"border", &SkinColors::border}, {"track", &SkinColors::track},
+    {"cursor", &SkinColors::cursor},       {"ok", &SkinColors::ok},         {"danger", &SkinColors::danger},
+    {"marked", &SkinColors::marked},       {"dir", &SkinColors::dir},
+};
+
+constexpr unsigned MAX_RADIUS_PX = 40;
+
+// The text from the first character of a member's value onwards, or nothing when the key is
+// absent. A quoted key counts only with a colon after it, so a skin that is merely named "accent"
+// has no accent member.
+std::optional<std::string_view> value_after(std::string_view text, std::string_view key) {
+  constexpr std::string_view SPACE = " \t\r\n";
+  std::string pat(1, '"');
+  pat.append(key).append(1, '"');
+  for (auto p = text.find(pat); p != std::string_view::npos; p = text.find(pat, p + 1)) {
+    auto q = text.find_first_not_of(SPACE, p + pat.size());
+    if (q == std::string_view::npos || text[q] != ':') continue;
+    q = text.find_first_not_of(SPACE, q + 1);
+    return text.substr(std::min(q, text.size()));
+  }
+  return std::nullopt;
+}
+
+// An unquoted value, such as a number or true, without what follows it.
+std::string_view bare_token(std::string_view value) { return value.substr(0, value.find_first_of(",}] \t\r\n")); }
+
+// Reads the optional members of a skin file. An absent member gives nothing; a malformed one gives
+// nothing as well and sets error, which keeps the first problem met.
+struct MemberReader {
+  std::string_view text;
+  std::string error;
+
+  void fail(std::string_view key, std::string_view wanted) {
+    if (error.empty()) error.append(1, '"').append(key).append("\" must be ").append(wanted);
+  }
+
+  std::optional<std::uint32_t> color(std::string_view key) {
+    auto value = value_after(text, key);
+    if (!value) return std::nullopt;
+    auto v = parse_color(*value);
+    if (!v) fail(key, "a colour such as \"#e0a040\"");
+    return v;
+  }
+
+  std::optional<bool> flag(std::string_view key) {
+    auto value = value_after(text, key);
+    if (!value) return std::nullopt;
+    auto t = bare_token(*value);
+    if (t == "true") return true;
+    if (t == "false") return false;
+    fail(key, "true or false");
+    return std::nullopt;
+  }
+
+  std::optional<unsigned> radius(std::string_view key) {
+    auto value = value_after(text, key);
+    if (!value) return std::nullopt;
+    auto t = bare_token(*value);
+    unsigned v = 0;
+    const char* end = t.data() + t.size();
+    auto [ptr, ec] = std::from_chars(t.data(), end, v);
+    if (ec == std::errc() && ptr == end && v <= MAX_RADIUS_PX) return v;
+    fail(key, "a whole number from 0 to " + std::to_string(MAX_RADIUS_PX));
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 // The built flag is tested under the exclusive lock, so two threads arriving together cannot both
@@ -200,7 +292,8 @@
 }
 
 ParsedSkin parse_skin_json(std::string_view text) {
-  // Just enough for the stand-in: "id" and "name" string members.
+  // Just enough for the stand-in: "id" and "name" string members, read here, and the optional
+  // members for the look of the skin, read by MemberReader. Nesting is not taken into account.
   auto member = [&](std::string_view key) -> std::optional<std::string> {
     std::string pat(1, '"');
     pat.append(key).append(1, '"');
@@ -218,13 +311,29 @@
   auto name = member("name");
   if (!name) return {std::nullopt, "missing \"name\""};
   auto id = member("id");
+  // Read one by one and not inside the call to make, whose arguments have no fixed order of
+  // evaluation: a file with two mistakes then always reports the same one.
+  MemberReader in{text, {}};
+  const bool dark = in.flag("dark").value_or(true);
+  const BasePalette& base = dark ? DARK_BASE : LIGHT_BASE;
+  const auto bg = in.color("bg");
+  // A file that sets only "bg" gets a flat background, not a fade into a colour it never chose.
+  const std::uint32_t bg_end = in.color("bg_end").value_or(bg.value_or(base.bg_end));
+  const std::uint32_t panel = in.color("panel").value_or(base.panel);
+  const std::uint32_t accent = in.color("accent").value_or(base.accent);
+  const std::uint32_t fg = in.color("fg").value_or(base.fg);
+  const std::uint32_t fg_dim = in.color("fg_dim").value_or(base.fg_dim);
+  const unsigned radius = in.radius("radius").value_or(14);
   std::string slug;
   for (char c : *name) slug += std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '-';
   std::string sid = id ? *id : std::string("custom");
   // A skin without an id gets one from its name: "Dusk 2" becomes "custom-dusk-2".
   if (!id) sid.append(1, '-').append(slug);
-  Skin s = make(sid.c_str(), name->c_str(), true, 0x203040, 0x101820, 0x283848,
-                0xe0a040, 0xf0f0f0, 0xa0a0a0);
+  Skin s = make(sid.c_str(), name->c_str(), dark, bg.value_or(base.bg), bg_end, panel,
+                accent, fg, fg_dim, float(radius));
+  for (const ColorMember& m : COLOR_MEMBERS)
+    if (auto v = in.color(m.key)) s.colors.*m.field = hex(*v);
+  if (!in.error.empty()) return {std::nullopt, in.error};
   s.from_file = true;
   return {std::move(s), {}};
 }
